A list shows its items in the order of the lines of Values. When those lines come from a fixed text or are completed with stored values, that order is often arbitrary, and users have to scan a long list for an entry.

A screen definition should be able to set SortItems=1 on a list so that its items appear alphabetically by their displayed text, in the order of the user's locale. Tags, item values and the stored preselection must keep referring to the same entries. Lists styled from query rows with more than two columns keep their order, as do lists without the parameter.

FillItems takes a copy of Values and builds one item per line, so the list order is exactly the line order. Nothing in that step lets a screen definition ask for another order. If the lines come from a statement, the author can probably write an ORDER BY. A fixed Values text has no such way out, and lines completed with stored values are merged by position, which is probably just as arbitrary for the reader.

Sorting Values itself before the fill looks like the cheapest solution, but it breaks the tags. A line without a numeric key gets its tag from its position, as index + 1. If the strings are sorted first, that number becomes the position on the display, and it shifts as soon as another line is added. Callers do identify items by tag: the form passes a number as text to SelectItem. The tag therefore has to be fixed before the order changes.

This leads to taking every line apart once, in the order of Values, and then sorting the results. I use a small struct, TValueLine, with the tag, the item value and the display text. ParseValueLine fills it from a line and its position counted from 1, and ParseValueLines does this for the whole of Values and sorts afterwards if asked. The position is consumed during parsing, so sorting cannot change a tag.

The same step removes an awkward spot. Today the rule for key, tag and text is written out twice, once for data rows and once for widgets, and a comment warns that both must stay in step. The preselection applies a third variant of it when it chooses between the name and the whole line. Carrying the original position through all three places would make this duplication worse. With the struct, both branches only copy finished fields, and the preselection compares ItemValue.

The parsing rule itself must not move. At present NamePart returns an empty name when the first "=" is missing or is the first character, and the callers then use the whole line as value and as text. ParseValueLine keeps the same condition as eq > 0. "12=Oil=5" still gives the value "12" and the text "Oil=5", and "=Oil" still keeps its full text. A bare line "12" still gets its position as tag and not 12, because ToIntDef is applied only to a real key.

Take three lines: "12=Oil", "A7=Filter" and "Brakes". Under the present code the items appear as Oil, Filter, Brakes with the tags 12, 2 and 3. With SortItems=1 they appear as Brakes, Filter, Oil with the tags 3, 2 and 12, and the values are "Brakes", "A7" and "12". Each entry keeps its identity, and only its place changes. Without the parameter the result is the same as today.

The preselection follows from this. Suppose ListBoxValue holds "12" for the same three lines. Today the match is at i = 0, so found becomes firstIndex. In the sorted list the match is at i = 2, so found becomes firstIndex + 2, which is where Oil now stands. This works because the search runs over the same sorted list that produced the items. Searching Values again at this point would select Brakes instead.

SelectedIndex is different, because it names a place and not an entry. It already counts from the top of the whole list, so in a sorted list SelectedIndex=0 selects whatever is displayed first, provided that no other items precede the lines. I think this is what an author expects from an index, and translating it back to a line of Values would be surprising. The comment beside it should say so, since the two readings only diverge once sorting exists.

Query rows are the one case where I do not sort. In row mode the look of an item comes from the current row, and line and row advance together. Sorted lines would be paired with the wrong rows, so an item could get another item's colour or picture. The query class offers First and Next but no way to jump to a given row, so reordering the rows would mean copying every column that the styling reads. An author who has such a statement can sort in it. For this reason sortItems is false whenever rowMode is true.

The order of evaluation matters a little here. GetParam can run an SQL value and then replaces Q. I compute rowMode first and read SortItems only when rowMode is false, so even an unusual SQL value for this parameter cannot take the rows away from a list that needs them. A query with one or two columns does not count as row mode, so its lines can be sorted like plain text.

For the comparison I use QString::localeAwareCompare on the text. A comparison by code point would put an umlaut after "z", which looks wrong to the people who read these lists. The consequence is that digits are compared as text, so "10 l" usually comes before "5 l". QCollator has a numeric mode, but its support depends on the platform backend, so I prefer the simpler rule. How upper and lower case are ordered also depends on the locale of the device.

I choose std::stable_sort so that two entries with the same text stay in the order of Values. Otherwise such a pair could change places between fills when other lines are added. Two smaller effects are worth knowing. A neutral first line such as "0=All" is sorted along with the rest, and a line with an empty text moves to the top. An author who relies on a fixed first line should leave the parameter off.

The alternating colours need no extra work. The row branch chooses ItemColor1 or ItemColor2 from index, and index now counts through the sorted lines, so the stripes still alternate on the display. The local list also keeps its present protection: a nested fill may replace Values, but this fill works on its own copy. Parsing all lines in advance costs about the same string work as before, only earlier.

A test should fill a text list with the three lines above and SortItems=1, and check order, tags and item values, then repeat this with a check list so that the widget branch is covered. It should also store "12" and expect the selection on Oil, and fill a query with more than two columns to show that its order stays. Words with the same capitalisation and without accents keep the expected order independent of the test machine's locale. A fill without the parameter should confirm the order of Values.

@@ -3,9 +3,9 @@
  * columns, styles the items from its rows. SetValue fetches the preselection, SetControlProperties
  * then starts FillItems, and GetValue or CollectValues read the chosen item back. Plain text and
  * click lines enter the list as data rows, other kinds as finished widgets. Line and query row
- * advance together, so their order must match. A progress callback can start another fill or
- * change the screen, which is why the loop checks a generation counter and the mask before each
- * line.
+ * advance together, so their order must match; SortItems=1 therefore sorts the lines by their
+ * text only when no rows style them. A progress callback can start another fill or change the
+ * screen, which is why the loop checks a generation counter and the mask before each line.
  */
 #include "controls/listboxobject.h"
 
@@ -29,22 +29,53 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 using ParamLang::ToIntDef;
 
 namespace {
 
-// The name part of a value line (the text before the first "="), empty when it has none.
-QString NamePart(const QString& line, QString* rest = nullptr) {
+// One line of Values, taken apart once so that data rows, widgets and the preselection all follow
+// the same rule.
+struct TValueLine {
+    int Tag = 0;       // the numeric key, else the position of the line in Values, from 1
+    QString ItemValue; // the key as written, or the whole line when it has none
+    QString Text;      // what the item shows
+};
+
+// Takes a line apart at its first "="; position is its place in Values, from 1.
+TValueLine ParseValueLine(const QString& line, int position) {
+    TValueLine result;
     const int eq = line.indexOf(QLatin1Char('='));
-    // "12=Oil=5" gives the name "12" and the rest "Oil=5". For "Oil" and "=Oil" the result is
-    // empty and rest stays untouched, so callers must then use the whole line as text themselves.
-    if (eq <= 0)
-        return QString();
-    if (rest)
-        *rest = line.mid(eq + 1);
-    return line.left(eq);
+    // For the fifth line, "12=Oil=5" gives tag 12, value "12" and text "Oil=5"; "A7=Oil" gives
+    // tag 5, value "A7" and text "Oil". "Oil" and "=Oil" have no key: they give tag 5 with the
+    // whole line as both value and text.
+    if (eq > 0) {
+        result.ItemValue = line.left(eq);
+        result.Text = line.mid(eq + 1);
+        result.Tag = ToIntDef(result.ItemValue, position);
+    } else {
+        result.ItemValue = line;
+        result.Text = line;
+        result.Tag = position;
+    }
+    return result;
+}
+
+// All lines of Values in list order. The tags are settled before sorting, so a line without a
+// numeric key keeps the tag of its place in Values wherever it is shown.
+QList<TValueLine> ParseValueLines(const QStringList& values, bool sortByText) {
+    QList<TValueLine> lines;
+    lines.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(ParseValueLine(values.at(i), i + 1));
+    // The sort is stable: lines with the same text stay in the order of Values.
+    if (sortByText)
+        std::stable_sort(lines.begin(), lines.end(), [](const TValueLine& a, const TValueLine& b) {
+            return QString::localeAwareCompare(a.Text, b.Text) < 0;
+        });
+    return lines;
 }
 
 // The new item has no owner until the caller adds it to the list. Unknown types fall back to a
@@ -272,10 +303,14 @@
     if (progressMode == 0)
         OnProgressProc = nullptr;
 
-    // The lines and rows of this fill; a nested fill replaces Values and Q.
-    const QStringList lines = Values;
     const int itemType = ListBox->ItemType;
     const bool rowMode = QueryOpen() && Q->ColumnCount() > 2 && !Q->Eof();
+    // In row mode every line has to stay beside its row, so SortItems is ignored there and the
+    // order is left to the statement. rowMode is settled first because reading a parameter with an
+    // SQL value replaces Q.
+    const bool sortItems = !rowMode && GetParam(QStringLiteral("SortItems")) == TrueFlag;
+    // The lines of this fill in list order; a nested fill replaces Values and Q.
+    const QList<TValueLine> lines = ParseValueLines(Values, sortItems);
     // Generated items are selectable unless the parameter says FalseFlag, the reverse of item
     // objects, which need TrueFlag.
     const bool selectable = GetParam(QStringLiteral("Selectable")) != FalseFlag;
@@ -322,24 +357,12 @@
                 row.ItemColor = (index % 2 == 1) ? ListBox->ItemColor1 : ListBox->ItemColor2;
                 row.Selectable = selectable;
                 row.DetailVisible = ListBox->ShowDetails;
-                const QString line = lines.at(index);
-                QString text;
-                // For the fifth line (index 4), "12=Oil" gives tag 12, value "12" and text "Oil";
-                // "A7=Oil" gives tag 5, value "A7"; plain "Oil" gives tag 5 with "Oil" as both
-                // value and text. The widget branch below follows the same rule and must stay in
-                // step with this one.
-                const QString name = NamePart(line, &text);
-                if (!name.isEmpty()) {
-                    row.Tag = ToIntDef(name, index + 1);
-                    row.ItemValue = name;
-                } else {
-                    row.Tag = index + 1;
-                    text = line;
-                    row.ItemValue = line;
-                }
-                row.TagString = text;
-                row.Caption = text;
-                row.ItemText = text;
+                const TValueLine& line = lines.at(index);
+                row.Tag = line.Tag;
+                row.ItemValue = line.ItemValue;
+                row.TagString = line.Text;
+                row.Caption = line.Text;
+                row.ItemText = line.Text;
                 row.MinHeight = ListBox->ItemHeight;
                 if (itemType == 1) {
                     row.ListBoxModus = true;
@@ -414,20 +437,12 @@
                         image->SetImage(file);
                     }
                 } else {
-                    const QString line = lines.at(index);
-                    QString text;
-                    const QString name = NamePart(line, &text);
-                    if (!name.isEmpty()) {
-                        SetWidgetTag(item, ToIntDef(name, index + 1));
-                        item->ItemValue = name;
-                    } else {
-                        SetWidgetTag(item, index + 1);
-                        text = line;
-                        item->ItemValue = line;
-                    }
-                    SetWidgetTagString(item, text);
-                    item->ClientLabel->SetText(text);
-                    item->ItemText = text;
+                    const TValueLine& line = lines.at(index);
+                    SetWidgetTag(item, line.Tag);
+                    item->ItemValue = line.ItemValue;
+                    SetWidgetTagString(item, line.Text);
+                    item->ClientLabel->SetText(line.Text);
+                    item->ItemText = line.Text;
                     item->MinHeight = ListBox->ItemHeight;
                     item->SetAutoHeight(3);
                 }
@@ -471,9 +486,9 @@
         const QString wanted = ParamLang::SplitLines(ListBoxValue).value(0);
         int found = -1;
         for (int i = 0; i < lines.size(); ++i) {
-            const QString name = NamePart(lines.at(i));
-            // A line without a key is matched on its whole text (the item's value).
-            if ((name.isEmpty() ? lines.at(i) : name) == wanted) {
+            // A line without a key is matched on its whole text (the item's value). lines is in
+            // list order, sorted or not, so i is also the item's place after firstIndex.
+            if (lines.at(i).ItemValue == wanted) {
                 found = firstIndex + i;
                 break;
             }
@@ -483,7 +498,8 @@
         ListBox->SetItemIndex(found < ListBox->Count() ? found : -1);
     } else {
         // SelectedIndex counts from the top of the whole list, item objects included, so
-        // firstIndex is not added. Without the parameter -1 leaves nothing selected.
+        // firstIndex is not added. In a sorted list it means the place on the display, not the
+        // line of Values. Without the parameter -1 leaves nothing selected.
         const int s = ParamInt(QStringLiteral("SelectedIndex"), -1);
         if (s < ListBox->Count())
             ListBox->SetItemIndex(s);
